The character mover's internal motion helpers are awkward to read. They return a result whose fields mean something only when a flag inside it is set, and they change the caller's position and touched-side flags through reference parameters. A clear path still hands back a plausible surface point at the origin. A yes-or-no ground check also needs throwaway variables. I want a move's end position, the sides it touched and any obstacle it met to be plain return values, with "met nothing" impossible to mistake for a hit. Movement, stepping, grounding and reported sides must stay exactly as they are.

The mover builds a move out of legs. `sweep` casts the capsule from one point to another, `advance` turns the result into a leg that stops `gap` short of a surface, and `slide` and `run` chain those legs together. The arithmetic is fine. What makes this code hard to follow is how each helper hands its results to the next one.

The first awkward point is `Hit`. It carries `bool hit = false` next to `used`, `normal`, `point` and `centre`, and those other fields describe a surface only when the bool is true. When the way is clear, `advance` returns `{}`, so `used` is 1 and all three vectors are zero. Nothing in the type says that the zero vectors are not a real surface at the world origin.

The step test shows why that matters. It reads `stepped.landing.hit && stepped.landing.point.y <= feet + m.stepOffset + gap`. Suppose the feet are at height 1, `stepOffset` is 0.3 and `gap` is 0.02. If the final drop meets nothing, the default `point.y` of 0 is compared with 1.32, and that comparison holds. Of these two checks, only the leading `hit` check keeps a missing landing from looking like a good one. The code is correct today, but only because the reader and the next editor remember the flag.

The second awkward point is the reference parameters. `advance` and `slide` move `p` in place, and `classify` ORs into a `CollisionFlags&` that its caller owns. In a call such as `slide(o.p, across, o.flags, 4)`, nothing shows that two of the four arguments are outputs. `run` also has to save `y0` before the upward leg, because that leg overwrites the height it needs for computing `climbed`.

`probeGround` pays for both habits. It only asks whether there is ground just below, yet it copies `p` into `q` so that `advance` has something to move, and it creates an empty `CollisionFlags` so that `classify` has something to OR into. The moved `q` is never read again. A pure question should not need two scratch variables.

I will let absence be expressed by `std::optional<Hit>` and let every one of these helpers return what it worked out. `advance` returns a `Leg`, which is the end position plus the optional hit. `slide` returns a `Slide`, which is the end position plus the sides touched. `classify` becomes `sideOf`, which returns the one side that a given hit is on, and the callers do the OR themselves. `Outcome` keeps its shape, but its `landing` becomes optional as well.

I considered replacing only the bool and leaving the references in place. That would make `Hit` honest, but `probeGround` would keep its dummy position and `run` would keep `y0`. The opposite choice, returning values but keeping the bool, would leave the zero-filled landing. The two habits meet in the same handful of calls, so it is cheaper to settle them together than to rewrite those calls twice. I also considered having `slide` return an `Outcome`, but its `landing` would then always be empty, so a small type of its own is clearer.

There is one C++ trap here. `Hit` is nested in `Motion`, and `Leg` holds a `std::optional<Hit>` as a member, so the optional is instantiated while `Motion` is still incomplete. Default member initialisers of a nested class are not usable until the enclosing class is complete, and compilers can reject the optional's construction checks for that reason. I therefore drop the default from `used`. With the optional in place the default has no purpose anyway, because a `Hit` is only built in `sweep`, with all four values given.

The numbers must not move, so I keep each expression. Take a leg of length 0.1 along +z with `gap` 0.02, facing a wall whose normal is (0, 0, -1), and let the sweep stop at fraction 0.5. Then `reach` is 0.5 × 0.12 = 0.06, `closing` is 1 and `s` is 0.04. Today `p` moves in place by 0.04 along z and the returned `used` is 0.4. Under the new code the `Leg` carries the same end position and a hit whose `used` is 0.4, while the caller's own position stays untouched until it takes `leg.p`.

The back-off case needs the same care. If the sweep stops after a reach of 0.01, `s` is -0.01, so the capsule is pushed along the normal by 0.02 - 0.01 = 0.01 and `used` is 0. I keep the test as `s >= 0.f` with the back-off as the fall-through, rather than inverting it to `s < 0.f`. The two forms agree on ordinary values but not on NaN, and a readability change should not alter even that path.

The early exits need attention too. A leg shorter than 1e-7 returns without moving, so the new return value must be `p` itself and not `p + motion`. The two clear-path exits, with no hit at all or with `s >= len`, both return `p + motion` and an empty hit. In `slide`, the position has to be taken from the leg before the check that breaks out of the loop, because a clear leg still travels its full distance. Taking it after the break would lose the last stretch of every unobstructed move.

In `run`, the upward leg becomes a local `up`, so `climbed` can be computed from `up.p.y - o.p.y - rise` before `o.p` takes the new position. That gives the same value as the saved `y0` did, and the order of the two statements is now what matters. The side met while going up still counts only when `rise > 0.f`, so a lift made purely for a step does not report a ceiling. The slide's flags are ORed into `o.flags`, which matches accumulating into them directly, since OR does not depend on grouping.

At the step test, the condition becomes `stepped.landing && stepped.landing->point.y <= ...`, and `walkableAt` receives `*stepped.landing`. It can keep taking a plain `const Hit&`, because asking about the ground at a touched point only makes sense when something was touched. All of these types live inside `Motion`, so callers of `CharacterMover::move` see the same `CollisionFlags` as before and have nothing to adapt.

No new behaviour needs a new test, but the mover's tests should pin the paths where this rewrite could slip. The useful ones are an unobstructed walk that covers its full distance, a walk into a wall that ends `gap` short and reports `Sides`, a ledge below `stepOffset` that is climbed, and a step attempt over empty space that is not accepted as a landing. I would also check that a capsule hanging in the air with zero motion is not grounded, because that answer comes straight from `probeGround`. I still have to check which of these the existing mover tests already cover.

@@ -1,6 +1,7 @@
 // Ray casts, overlap tests, and the character mover's collide-and-slide.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
@@ -280,70 +281,68 @@
     float walkable;  // the lowest normal.y that can be walked up
     float halfCylinder;
 
+    // What stopped a leg. (No default values: std::optional<Hit> is needed before Motion is complete.)
     struct Hit {
-        bool hit = false;
-        float used = 1.f;            // share of the leg travelled
+        float used;                  // share of the leg travelled
         Vec3 normal, point, centre;  // the surface normal and point met, and the capsule's centre then
     };
 
-    Hit sweep(Vec3 from, Vec3 to) const {
+    // Where a leg ended, and what stopped it there, if anything did.
+    struct Leg {
+        Vec3 p;
+        std::optional<Hit> hit;
+    };
+
+    // Where a slide ended, and the sides touched on the way.
+    struct Slide {
+        Vec3 p;
+        CollisionFlags flags = CollisionFlags::None;
+    };
+
+    // The first surface met between FROM and TO; empty when the way is clear.
+    std::optional<Hit> sweep(Vec3 from, Vec3 to) const {
         const btVector3 a = toBt(from), b = toBt(to);
         SweepQuery q(filter, a, b);
         w.world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), a),
                                 btTransform(btQuaternion::getIdentity(), b), q);
-        Hit h;
-        if (q.hasHit()) {
-            h.hit = true;
-            h.used = q.m_closestHitFraction;
-            h.normal = normalized(fromBt(q.m_hitNormalWorld));
-            h.point = fromBt(q.m_hitPointWorld);
-            h.centre = lerpUnclamped(from, to, q.m_closestHitFraction);
-        }
-        return h;
-    }
-
-    // Moves P along MOTION, stopping `gap` short of the first surface in the way.
-    Hit advance(Vec3& p, Vec3 motion) const {
+        if (!q.hasHit()) return std::nullopt;
+        return Hit{q.m_closestHitFraction, normalized(fromBt(q.m_hitNormalWorld)), fromBt(q.m_hitPointWorld),
+                   lerpUnclamped(from, to, q.m_closestHitFraction)};
+    }
+
+    // Moves from P along MOTION, stopping `gap` short of the first surface in the way.
+    Leg advance(Vec3 p, Vec3 motion) const {
         const float len = length(motion);
-        if (len < 1e-7f) return {};
+        if (len < 1e-7f) return {p, std::nullopt};
         const Vec3 dir = motion / len;
-        Hit h = sweep(p, p + dir * (len + gap));
-        if (!h.hit) {
-            p += motion;
-            return {};
-        }
-        const float reach = h.used * (len + gap);
-        const float closing = std::max(-dot(dir, h.normal), 1e-3f);
+        std::optional<Hit> h = sweep(p, p + dir * (len + gap));
+        if (!h) return {p + motion, std::nullopt};
+        const float reach = h->used * (len + gap);
+        const float closing = std::max(-dot(dir, h->normal), 1e-3f);
         const float s = reach - gap / closing;  // how far we may go and still be `gap` from the surface
-        if (s >= len) {
-            p += motion;
-            return {};
-        }
-        if (s >= 0.f)
-            p += dir * s;
-        else
-            p += h.normal * (gap - reach * closing);  // already too close: back off
-        h.used = std::max(s, 0.f) / len;
-        return h;
+        if (s >= len) return {p + motion, std::nullopt};
+        h->used = std::max(s, 0.f) / len;
+        if (s >= 0.f) return {p + dir * s, h};
+        return {p + h->normal * (gap - reach * closing), h};  // already too close: back off
     }
 
     // Below when the capsule met it with its bottom cap, above with its top cap, else at its side.
-    void classify(const Hit& h, CollisionFlags& flags) const {
-        if (h.point.y <= h.centre.y - halfCylinder + 1e-3f)
-            flags = flags | CollisionFlags::Below;
-        else if (h.point.y >= h.centre.y + halfCylinder - 1e-3f)
-            flags = flags | CollisionFlags::Above;
-        else
-            flags = flags | CollisionFlags::Sides;
-    }
-
-    // Slides P along MOTION for up to ITERATIONS legs; walls and steep slopes are slid along, not climbed.
-    void slide(Vec3& p, Vec3 motion, CollisionFlags& flags, int iterations) const {
+    CollisionFlags sideOf(const Hit& h) const {
+        if (h.point.y <= h.centre.y - halfCylinder + 1e-3f) return CollisionFlags::Below;
+        if (h.point.y >= h.centre.y + halfCylinder - 1e-3f) return CollisionFlags::Above;
+        return CollisionFlags::Sides;
+    }
+
+    // Slides from P along MOTION for up to ITERATIONS legs; walls and steep slopes are slid along, not climbed.
+    Slide slide(Vec3 p, Vec3 motion, int iterations) const {
+        Slide o{p};
         Vec3 remaining = motion;
         for (int i = 0; i < iterations; ++i) {
-            const Hit h = advance(p, remaining);
-            if (!h.hit) break;
-            classify(h, flags);
+            const Leg leg = advance(o.p, remaining);
+            o.p = leg.p;
+            if (!leg.hit) break;
+            const Hit& h = *leg.hit;
+            o.flags = o.flags | sideOf(h);
             Vec3 plane = h.normal;
             if (h.normal.y < walkable) {
                 const Vec3 flat{plane.x, 0.f, plane.z};
@@ -354,6 +353,7 @@
             if (dot(left, motion) <= 1e-9f) break;
             remaining = left;
         }
+        return o;
     }
 
     // Pushes P out of whatever it has sunk into.
@@ -383,7 +383,7 @@
     struct Outcome {
         Vec3 p;
         CollisionFlags flags = CollisionFlags::None;
-        Hit landing;  // what the final drop met
+        std::optional<Hit> landing;  // what the final drop met, if anything
     };
 
     // Up by the rise of MOTION plus STEPUP, across, then down by the fall plus the step actually climbed.
@@ -392,27 +392,29 @@
         const float rise = std::max(motion.y, 0.f);
         float climbed = 0.f;
         if (rise + stepUp > 0.f) {
-            const float y0 = o.p.y;
-            const Hit h = advance(o.p, {0.f, rise + stepUp, 0.f});
-            if (h.hit && rise > 0.f) classify(h, o.flags);
-            climbed = std::clamp(o.p.y - y0 - rise, 0.f, stepUp);
+            const Leg up = advance(o.p, {0.f, rise + stepUp, 0.f});
+            if (up.hit && rise > 0.f) o.flags = o.flags | sideOf(*up.hit);
+            climbed = std::clamp(up.p.y - o.p.y - rise, 0.f, stepUp);
+            o.p = up.p;
         }
         const Vec3 across{motion.x, 0.f, motion.z};
-        if (sqrLength(across) > 0.f) slide(o.p, across, o.flags, 4);
+        if (sqrLength(across) > 0.f) {
+            const Slide slid = slide(o.p, across, 4);
+            o.p = slid.p;
+            o.flags = o.flags | slid.flags;
+        }
         if (const float drop = climbed + std::max(-motion.y, 0.f); drop > 0.f) {
-            o.landing = advance(o.p, {0.f, -drop, 0.f});
-            if (o.landing.hit) classify(o.landing, o.flags);
+            const Leg down = advance(o.p, {0.f, -drop, 0.f});
+            o.p = down.p;
+            o.landing = down.hit;
+            if (down.hit) o.flags = o.flags | sideOf(*down.hit);
         }
         return o;
     }
 
     bool probeGround(Vec3 p) const {
-        Vec3 q = p;
-        const Hit h = advance(q, {0.f, -(gap + 1e-3f), 0.f});
-        if (!h.hit) return false;
-        CollisionFlags f = CollisionFlags::None;
-        classify(h, f);
-        return hasFlag(f, CollisionFlags::Below);
+        const Leg down = advance(p, {0.f, -(gap + 1e-3f), 0.f});
+        return down.hit && hasFlag(sideOf(*down.hit), CollisionFlags::Below);
     }
 };
 
@@ -454,8 +456,8 @@
         Motion::Outcome stepped = mv.run(p0, motion, std::min(m.stepOffset, d.height));
         const Vec3 way = normalized(across);
         const float feet = p0.y - mv.halfCylinder - d.radius;
-        if (stepped.landing.hit && stepped.landing.point.y <= feet + m.stepOffset + gap &&
-            dot(stepped.p - p0, way) > dot(out.p - p0, way) + 1e-4f && mv.walkableAt(stepped.landing))
+        if (stepped.landing && stepped.landing->point.y <= feet + m.stepOffset + gap &&
+            dot(stepped.p - p0, way) > dot(out.p - p0, way) + 1e-4f && mv.walkableAt(*stepped.landing))
             out = stepped;
     }
     const Vec3 p = out.p;
